The grid tests say nothing about `Grid_RowAt` and `Grid_RowHeight`, so a mistake at a row's edge, in counting the scroll or in clamping would go unnoticed. Please cover both lookups: at row boundaries, on a scrolled grid, above the first row and below the last, with rows of different heights, and on an emptied grid. Callers that turn a pixel into a row depend on these answers.

The comment at the top of the file sums up what the tests cover: damping and spring-back, recycling under a cache limit, and a 5,000-row grid scrolled to its last row. It mentions neither finding the row at a pixel nor asking for a row's height. The grid offers both as `Grid_RowAt` and `Grid_RowHeight`, and their contract is precise. `Grid_RowAt` takes a y measured from the grid's top, counts the scroll, clamps to the existing rows and gives -1 when there are none. `Grid_RowHeight` gives 0 for a row that does not exist. A change that breaks one of these rules passes the present tests.

I write two tests, because one grid cannot show everything clearly. The first uses `Rows(20)`, where each row is 20 pixels high and the content ends at 400. There, y 19 must give row 0 and y 20 must give row 1, which pins down which row owns the boundary pixel. For clamping, y -1 must give row 0 and y 400 must give row 19. At present no check would notice if 400 gave 20, an index past the last row.

The scroll needs its own values. I scroll to 210, which is not a multiple of 20, so the view starts halfway through row 10. Then y 9 is content pixel 219 and must give row 10, while y 10 is content pixel 220 and must give row 11. A lookup that ignored the scroll would answer 0 for both, and one that rounded the scroll down to a whole row would answer 10 for y 10. A scroll of 200 would not reveal that second mistake. The same test asks for the height of row 19, which is out of view at that scroll, and for row 20, which does not exist. After `Grid_Clear` it expects -1 from `Grid_RowAt` and 0 from `Grid_RowHeight`.

Equal rows would also satisfy an implementation that simply divides by one height, so the second test needs rows that differ. I could make the cells created on demand differ in height, but I would first have to check how the grid sizes rows whose cells do not exist yet. Fixed `testcell` elements avoid that question, since each states its own `H`. Both cells start in row 0, and the lower one, `b`, moves to row 1 through `GRID_CELL_PARAM_Y`. Row 0 then keeps its height of 30 whether or not the move makes the grid measure it again.

With heights 30 and 10, y 29 must give row 0 and y 30 must give row 1. The grid is 50 high and the rows end at 40, so y 45 lies in the empty space inside the grid and must still give row 1. The expectations follow from the documented contract, so the grid itself needs no change. The comment at the top also has to name the new coverage, because it serves as the file's summary.

@@ -1,8 +1,8 @@
 // The grid with fixed cells from the skin and with cells a test grid
 // creates on demand: stretching columns, focus walking with and without
 // Cycle, rows with nothing focusable, drags with their threshold, damping
-// and spring-back, recycling under a cache limit, and a 5,000-row grid
-// scrolled to its last row.
+// and spring-back, the row at a pixel and the heights of rows, recycling
+// under a cache limit, and a 5,000-row grid scrolled to its last row.
 #include <cstring>
 #include <set>
 #include <string>
@@ -218,6 +218,41 @@
   EXPECT_EQ(g->RowAxis.Scroll, 300);
 }
 
+TEST_F(GridTest, RowAtCountsTheScrollAndClampsToTheRows) {
+  Grid* g = Rows(20);
+  ASSERT_NE(g, nullptr);
+  // Row 0 covers the pixels 0 to 19.
+  EXPECT_EQ(Grid_RowAt(g, 19), 0);
+  EXPECT_EQ(Grid_RowAt(g, 20), 1);
+  // Above the first row and below the last one, which ends at 400.
+  EXPECT_EQ(Grid_RowAt(g, -1), 0);
+  EXPECT_EQ(Grid_RowAt(g, 400), 19);
+  // Scrolled by 210, the view starts in the middle of row 10.
+  Grid_ScrollTo(g, 0, 210);
+  EXPECT_EQ(Grid_RowAt(g, 9), 10);
+  EXPECT_EQ(Grid_RowAt(g, 10), 11);
+  // Row 19 is out of view, row 20 does not exist.
+  EXPECT_EQ(Grid_RowHeight(g, 19), 20);
+  EXPECT_EQ(Grid_RowHeight(g, 20), 0);
+  Grid_Clear(g);
+  EXPECT_EQ(Grid_RowAt(g, 0), -1);
+  EXPECT_EQ(Grid_RowHeight(g, 0), 0);
+}
+
+TEST_F(GridTest, RowAtFollowsRowsOfDifferentHeights) {
+  Grid* g = Build(
+      "<grid NAME=\"g\" LEFT=\"0\" TOP=\"0\" WIDTH=\"100\" HEIGHT=\"50\">"
+      "<testcell NAME=\"a\" x=\"0\" W=\"25\" H=\"30\"/><testcell NAME=\"b\" x=\"1\" W=\"15\" H=\"10\"/></grid>");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(Node_SetInt(Gadget_Node(Find(u"b")), GRID_CELL_PARAM_Y, 1), ERR_NONE);
+  EXPECT_EQ(Grid_RowHeight(g, 0), 30);
+  EXPECT_EQ(Grid_RowHeight(g, 1), 10);
+  EXPECT_EQ(Grid_RowAt(g, 29), 0);
+  EXPECT_EQ(Grid_RowAt(g, 30), 1);
+  // The rows end at 40; the empty rest of the grid counts as the last row.
+  EXPECT_EQ(Grid_RowAt(g, 45), 1);
+}
+
 TEST_F(GridTest, RecyclingKeepsTheCurrentCell) {
   Grid* g = Rows(50);
   ASSERT_NE(g, nullptr);
